In a report-list row, text that is too wide for its fixed column is cut off with no hint. A centred cell loses both ends, so two long user names can look the same, and a squeezed report button shows only part of its caption.

Text cells that do not wrap should mark shortened text with an ellipsis and show the full text on hover. A long user name should keep its start and its end. Report buttons with too little width should show their caption on hover. Title captions keep wrapping, and code that reads a label still gets the full text.

Every text column of a report row is a label built by `cell()`, with a fixed width and `Qt::AlignCenter`. The width never follows the text, which is right for a table whose columns must line up. The price is that a long text has nowhere to go.

A plain `QLabel` that does not wrap draws its line centred on the available rectangle and clips whatever falls outside. For centred text this means that both ends are lost, and nothing on screen says so. The reader sees the middle of a name and has no reason to doubt it.

Take the account "clinic-north-ward-patient-0017" in the 105-pixel `userNameLab` column, and assume a font in which each character takes 8 pixels. Its 30 characters need 240 pixels, so about 67 pixels disappear on each side and the only complete characters left are "rth-ward-pat". The account ending in 0018 paints exactly the same cell. The user cannot tell the two rows apart, although the label holds both names in full.

The simplest idea is to shorten the string before it reaches the label. That would have to happen wherever a text is set, and `text()` would then return the shortened string. `ReportRowForm` hands its labels out as public `QLabel *` members, so some code probably reads a value back from them. The stored text has to stay complete, which makes shortening a matter of painting.

So I give `cell()` a small `QLabel` subclass, `CellLabel`, that works out the fitting text when it paints. `setText()` and `text()` are not touched, and `cell()` still returns a `QLabel *`, so the header and the callers, which only pass the row widget and a kind, compile as before. I leave out `Q_OBJECT` on purpose: the class needs no signals, and its meta-object stays that of `QLabel`, so style rules written for `QLabel` keep matching by class name.

I want the new painting path to run only when it is needed. `fittingText()` passes each line through `QFontMetrics::elidedText()`, which returns the line unchanged when it fits. If the result equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a cell whose text fits looks exactly as it does today. Comparing strings also saves a separate width measurement, whose function name depends on the Qt version.

Texts with line breaks need care, because `elidedText()` treats its input as one line. A date above a time is a plausible value for a narrow time column. I therefore split at the newline, shorten each line on its own and join the lines again. A two-line value whose lines both fit comes back unchanged and goes down the ordinary path.

Where the ellipsis goes depends on the column. For times, durations and states the start carries most of the meaning, so `Qt::ElideRight` is a sensible default argument. Accounts can differ only in their last characters, so `userNameLab` asks for `Qt::ElideMiddle`. In the example above the cell then shows roughly "clinic…t-0017", and its neighbour shows the same with 0018 at the end.

The title row goes through the same `cell()` function, but its captions get word wrap from the `findChildren` loop. An ellipsis would be wrong there, because the caption is meant to continue on the next line. `fittingText()` returns the text untouched as soon as `wordWrap()` is on, so the title paints through `QLabel` as now. The loop still finds these labels, since a `CellLabel` is a `QLabel`.

An ellipsis alone only admits that something is missing, so the full text has to be reachable. `CellLabel` answers the tool tip event itself while its text is shortened. Computing this at hover time means that no second copy of the text has to be kept in step with `setText()`. A tool tip that somebody has set on the label still wins, because the new branch requires `toolTip()` to be empty, and a text that fits shows no new tip.

Tool tips bring one trap of their own. `cell()` sets `Qt::PlainText` because names and accounts must appear as they are, whereas a tool tip guesses whether its string is rich text. Passing the raw text would make a name with angle brackets look different in the tip and in the cell. `Qt::convertFromPlainText()` escapes the text first and also keeps its line breaks, so both places show the same characters.

The report buttons suffer from the same shortage in another form. They sit in a column fixed at 180 pixels, so three captions that ask for 80 pixels each cannot all get their width, and the layout squeezes the buttons. Here I leave the painting to the style, because the room a style keeps around a button caption varies and a guess could shorten a caption that is readable now. A button narrower than its `sizeHint()` shows its caption on hover instead. With captions of 50 pixels there is enough room and hovering does nothing new. The 16x16 icon buttons stay plain `QPushButton` objects, since their size is deliberate.

One thing to check by eye is colour. In the shortened case I draw the frame and then call the style's `drawItemText()` with the label's palette and foreground role. A text colour from a style sheet normally reaches the widget palette, so it should match the neighbouring cells, but a rule that changes the colour only on hover might not be picked up there.

A test can build a data row, set the long account on `userNameLab` and check that `text()` still returns all 30 characters. Rendering the cells for 0017 and 0018 should give different images, and a short name should render the same as in an equally configured plain `QLabel`. Sending a `QHelpEvent` should fill `QToolTip::text()` for the long name and leave it empty for the short one. The same pair of checks applies to a squeezed and an unsqueezed button, and a title caption should still wrap without an ellipsis.

@@ -5,24 +5,93 @@
  * columns then depend on the kind: caption labels for the title row, or the kind box, the download
  * controls and the five report buttons for a data row. Members that belong to the other kind stay
  * null, so callers must test the kind, or the pointer, before using them.
+ * Columns never grow with their contents. A text cell that does not wrap shortens a text that is
+ * too wide, and shows the full text as a tool tip; a squeezed report button does the latter only.
  */
 #include "ReportManagerModule/ReportRowForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
+// Answers a tool tip event of `owner` with `text`. Tool tips guess whether they hold rich text, so
+// the text is escaped first and appears exactly as it is.
+void showFullText(QEvent *event, const QString &text, QWidget *owner)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), owner);
+}
+
+// A label that shortens a text wider than itself with an ellipsis and shows the full text as a
+// tool tip. Only the painting is shortened: text() still returns the full text. Texts that fit,
+// and labels that wrap, are painted by QLabel. Without Q_OBJECT, style sheets see a plain QLabel.
+class CellLabel : public QLabel
+{
+public:
+    CellLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), elideMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            showFullText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as painted: each of its lines is shortened on its own.
+    QString fittingText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+
 // Adds a centred, fixed-width label to the row's layout. All width constants are passed in by
-// setupUi, so a column's width is set only at its call.
-QLabel *cell(QWidget *parent, QHBoxLayout *layout, const char *name, int width)
-{
-    auto *label = new QLabel(parent);
+// setupUi, so a column's width is set only at its call. `elide` tells where a text that is too
+// wide loses characters.
+QLabel *cell(QWidget *parent, QHBoxLayout *layout, const char *name, int width,
+             Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *label = new CellLabel(elide, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
@@ -46,12 +115,33 @@
     return w;
 }
 
+// A text button that shows its caption as a tool tip while it is narrower than it asks to be.
+// Its painting is left to the style.
+class CaptionButton : public QPushButton
+{
+public:
+    explicit CaptionButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+            showFullText(event, text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 // Adds a button that shows a pointing-hand cursor and does not take keyboard focus when clicked.
-// Icon-only buttons become flat 16x16 squares; the other buttons keep the size their text and
-// style give them.
+// Icon-only buttons become flat 16x16 squares; the other buttons get the size their text and
+// style ask for, or less when their column is too narrow.
 QPushButton *smallButton(QWidget *parent, QHBoxLayout *layout, const char *name, bool iconOnly)
 {
-    auto *b = new QPushButton(parent);
+    QPushButton *b = iconOnly ? new QPushButton(parent) : new CaptionButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
@@ -87,7 +177,8 @@
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setFixedWidth(20);
     innerLayout->addWidget(checkBox);
-    userNameLab = cell(backWidget, innerLayout, "userNameLab", 105);
+    // Long accounts can differ only at their end, so they are shortened in the middle.
+    userNameLab = cell(backWidget, innerLayout, "userNameLab", 105, Qt::ElideMiddle);
     uploadTimeLab = cell(backWidget, innerLayout, "uploadTimeLab", 80);
     collectSTimeLab = cell(backWidget, innerLayout, "collectSTimeLab", 120);
     collectETimeLab = cell(backWidget, innerLayout, "collectETimeLab", 120);
@@ -104,7 +195,8 @@
         alDownloadLab = cell(backWidget, innerLayout, "alDownloadLab", 180);
         lblMargin = cell(backWidget, innerLayout, "lblMargin", 6);
         // findChildren searches recursively, so this turns on word wrap for all twelve title
-        // labels, not only the four added in this branch.
+        // labels, not only the four added in this branch. Captions therefore continue on the next
+        // line and are never shortened with an ellipsis.
         for (QLabel *caption : backWidget->findChildren<QLabel *>())
             caption->setWordWrap(true);
     } else {
@@ -132,6 +224,7 @@
 
         widget_3 = box(backWidget, innerLayout, "widget_3", 180, inner, 5);
         // The five report kinds on two lines: their captions do not fit one line in every language.
+        // Where even two lines are too narrow, the squeezed buttons show their caption as a tool tip.
         auto *lines = new QVBoxLayout;
         lines->setSpacing(2);
         auto *first = new QHBoxLayout;
